The plain grab baseline places rows differently from GrabScaled: screen row 2 lands in picture row 0 instead of picture row 1. It should fill the same picture rows as the transfer it is benchmarked against, so that both timings measure the same work.

PlainGrab works out the picture row as r * c.pictureHeight / (c.lastRow + 1u). With a lastRow of 186 it divides by 187. The header of the scaled transfers gives the vertical step as pictureHeight x 256 div lastRow, which for the grab is 93 * 256 / 186 = 128, with no remainder. So GrabScaled should put screen row r in picture row r / 2, and the baseline does not follow that rule.

The two disagree on even rows from row 2 onwards. Row 2 gives 186 / 187 = 0 in the baseline, where the step rule gives 1. Row 186 gives 17298 / 187 = 92, where the step rule gives 93. Because the last pixel written stays, picture row 0 ends up holding screen row 2 instead of screen row 1. Dividing by c.lastRow gives 186 / 186 = 1 for row 2 and 93 for row 186, while odd rows such as 3 still give 1.

I change only the divisor in PlainGrab. Repeating the 8.8 fixed-point step inside the loop would also give the right rows, but it would turn the baseline into a slower copy of the transfer instead of a plain multiply and divide. The draw uses a lastRow of 185, and its step 93 * 256 / 185 also rounds down to 128, so a row count of 186 is already the right divisor there. The two plain versions therefore need different divisors, and the comments should say why.

The consequence to check is the buffer, because the baseline now writes picture row 93, one past the picture. Picture() allocates 94 rows of 112 bytes, and the highest offset is 93 * 112 + 111 = 10,527, the last byte of its 10,528. The comments that describe the old divisor and the old row limit have to change too. A test that pins this down would grab the same screen with both functions and compare whole buffers, including the spare row.

@@ -16,16 +16,16 @@
 constexpr uint16_t kY = 6;
 constexpr uint16_t kWidth = 224;
 constexpr uint16_t kDrawLastRow = 185;
-// The last row is inclusive, so 185 means 186 rows and 186 means 187. PlainGrab therefore divides
-// by 187: screen row 2 still lands in picture row 0 (186 / 187), where PlainDraw takes it from
-// picture row 1 (186 / 186).
+// The last row is inclusive, so 185 means 186 rows and 186 means 187. The transfers divide by the
+// last row, not by the row count: the grab steps by 93 * 256 / 186 = 128 exactly, and the draw's
+// 93 * 256 / 185 rounds down to 128 too. Both pair screen row r with picture row r / 2.
 constexpr uint16_t kGrabLastRow = 186;
 constexpr uint16_t kPictureWidth = 112;
 constexpr uint16_t kPictureHeight = 93;
 
 std::vector<uint8_t> Picture() {
-  // One row more than the picture has, 112 * 94 = 10,528 bytes; the plain versions reach no
-  // further than row 92.
+  // One row more than the picture has, 112 * 94 = 10,528 bytes: the grabs put screen row 186 in
+  // picture row 93, one past the picture. The draws reach no further than row 92.
   std::vector<uint8_t> picture(kPictureWidth * (kPictureHeight + 1));
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 13 + 1);
   return picture;
@@ -63,7 +63,9 @@
   for (uint32_t r = 0; r <= c.lastRow; ++r) {
     for (uint32_t k = 0; k < c.width; ++k) {
       const uint32_t u = k * c.pictureWidth / c.width;
-      const uint32_t v = r * c.pictureHeight / (c.lastRow + 1u);
+      // No + 1 here, unlike in PlainDraw: GrabScaled's step for 186 is exact, so row 2 has to give
+      // 2 * 93 / 186 = 1. The last row gives 186 * 93 / 186 = 93, the spare row of Picture().
+      const uint32_t v = r * c.pictureHeight / c.lastRow;
       picture[v * c.pictureWidth + u] = screen[(c.y + r) * 320 + c.x + k];
     }
   }
